The jersey pictures for the number screen are drawn slightly out of true. The jersey stands half a pixel left of the middle of its cell, although its number is centred there. The armholes are measured half a pixel away from the sides and the neck. On worn jerseys, the shading is spread over the whole cell, so the cloth never shows the two colours it is given, and it is rounded before the picture is written. Please make the jersey symmetrical in its cell, with cloth that runs from its top colour to its bottom colour. Button outlines must still match the worn jerseys.

The jersey shape is decided per pixel by InsideJersey, and PaintJersey colours whatever that test accepts. The drawing header fixes the coordinate convention: pixel (x, y) covers x..x+1 and y..y+1, so the middle of a pixel is at x + 0.5 and y + 0.5. The code follows this convention in some terms and departs from it in others, and the faults in the shape come from those departures.

The first departure is kCentreX, which is 24.5 while the cell is 50 pixels wide. The middle of the cell is the pixel edge at 25, so 24.5 is the middle of column 24. The horizontal distance is therefore a whole number, and with a half width of 18 the body accepts columns 6 to 42. That leaves six empty columns on the left and seven on the right. The number is drawn with CanvasTextCentred at 25, so the jersey and its number use two different middle lines.

With the centre at 25, the distances become 0.5, 1.5 and so on up to 17.5, and the body covers columns 7 to 42. Both margins are then seven columns. The jersey becomes 36 columns wide instead of 37, which is unavoidable: a shape that is symmetrical in a cell of even width has an even width itself. I prefer this to moving the number to 24, because the cell is what the screen places, and the number already sits in its middle.

The second departure is vertical. The neck uses y + 0.5, but the armhole curve uses plain y, so it is sampled at the top edge of the row. On row 23, the last row above the armpit, the half width is about 16.2 today, while the next row has 18. With the old centre the side jumps from 16 to 18 columns away from the middle column. Sampled at the middle of the row, the half width on row 23 is about 16.7, so the furthest accepted distance is 16.5, followed by 17.5 on row 24. The armhole then meets the side in a single step.

The shading has a different cause. PaintJersey computes t as y divided by kCellHeight, but the jersey occupies only rows 7 to 55 of the 60, and rows 7 and 55 are entirely trim. The cloth therefore sees t only from 8/60 to 54/60. The selected player's jersey goes from kIvory, whose red is 246, to a colour with red 206. Its first cloth row gets a red of about 241 and its last gets 210, so neither given colour appears in the cloth.

I want t to be 0 on the first cloth row and 1 on the last, that is, on rows 8 and 54. The same jersey then has red 246 on row 8, 226 halfway down on row 31, and 206 on row 54. Measuring from row 7 to row 55 would be simpler to write, but the trim covers both of those rows, so the end colours would still be hidden. For this the top and bottom rows have to be known outside InsideJersey, so they become constants shared by the shape and the shading.

The same line also rounds too early. MixRgb returns an Rgb of bytes, and CanvasBlendPixel then receives a colour that has already lost its fraction. The canvas keeps an exact value per channel precisely so that the writer can dither a gradient, and CanvasBlendMix exists to put an unrounded mix into a pixel. The ivory cloth changes by less than one red level per row, so the fraction matters here. Calling CanvasBlendMix for the cloth is the right use of the existing function and needs nothing new from the drawing code.

Once the shading is tied to the cloth rows, the outlineOnly flag fits badly. The number button passes its trim colour three times, although two of those colours are for cloth it never paints. I separate the outline into its own function, which the button calls directly, and PaintJersey shades the cloth and then paints the same outline over it at full coverage. The outline rule stays as it is: a pixel inside the jersey with at least one of its four neighbours outside. Since both pictures go through that one function, the button's outline still lies exactly on the trim of the worn jersey below it.

I considered softening the edges with partial coverage while I am on this shape, and I decide against it. Pure black is the transparent colour, so a partly covered edge pixel would be mixed with black and show as a dark fringe, especially on the open side of the button outline. The task is about position and shading, and hard edges remain correct for that.

The edge cases are modest. The outline test asks about columns beside the jersey and rows just above and below it, and InsideJersey simply answers false there. The position t stays within 0 to 1 because the cloth loop runs only over rows 8 to 54. The number keeps its place, since half of the cell width is 25, but it now takes that value from the same constant as the shape. File names, cell sizes and frame order do not change, so the screen should need no adjustment.

A test should pin the symmetry first: for every row, column x and column 49 - x are either both inside the jersey or both outside. It should also check that the body's outermost columns are 7 and 42, and that the cloth has exactly the given top colour on row 8 and the bottom colour on row 54 before the picture is dithered. Finally, it should compare the button outline with the trim pixels of a worn jersey, because those two have to coincide. The number has to be left out of that comparison and of the symmetry check, as its digits are not symmetrical.

@@ -11,35 +11,54 @@
 using widgets::FaceState;
 
 constexpr int kCellWidth = 50, kCellHeight = 60;
-constexpr float kCentreX = 24.5f;
+// The middle line of the jersey and of its number: the pixel edge between
+// columns 24 and 25.
+constexpr int kCentreX = kCellWidth / 2;
+// The jersey's first and last row; both are all trim.
+constexpr int kJerseyTop = 7, kJerseyBottom = 55;
 
 // A tank top filling the cell: straps over the shoulders, a round neck and
-// armholes, the body straight below the arms.
+// armholes, the body straight below the arms. Every curve is tested at the
+// middle of the pixel.
 bool InsideJersey(int x, int y) {
-  constexpr int kTop = 7, kArmpit = 24, kBottom = 55;
-  if (y < kTop || y > kBottom) return false;
+  constexpr int kArmpit = 24;
+  if (y < kJerseyTop || y > kJerseyBottom) return false;
+  const float py = y + 0.5f;
   const float dx = std::fabs(x + 0.5f - kCentreX);
   float half = 18.0f;
-  if (y < kArmpit) {
-    const float t = static_cast<float>(kArmpit - y) / (kArmpit - kTop);
+  if (py < kArmpit) {
+    const float t = (kArmpit - py) / (kArmpit - kJerseyTop);
     half = 18.0f - 7.5f * std::sqrt(t);
   }
   if (dx > half) return false;
   // The neck: an ellipse down to y = 17.
-  const float ny = (y + 0.5f - kTop) / 10.0f, nx = dx / 7.0f;
+  const float ny = (py - kJerseyTop) / 10.0f, nx = dx / 7.0f;
   return nx * nx + ny * ny > 1.0f;
 }
 
-void PaintJersey(Canvas* c, Rgb top, Rgb bottom, Rgb trim, bool outlineOnly = false) {
+// The jersey's outermost pixels, which carry the trim.
+bool OnOutline(int x, int y) {
+  if (!InsideJersey(x, y)) return false;
+  return !InsideJersey(x - 1, y) || !InsideJersey(x + 1, y) || !InsideJersey(x, y - 1) ||
+         !InsideJersey(x, y + 1);
+}
+
+void PaintOutline(Canvas* c, Rgb trim) {
   for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (!InsideJersey(x, y)) continue;
-      const bool edge = !InsideJersey(x - 1, y) || !InsideJersey(x + 1, y) || !InsideJersey(x, y - 1) ||
-                        !InsideJersey(x, y + 1);
-      if (outlineOnly && !edge) continue;
-      const float t = static_cast<float>(y) / kCellHeight;
-      CanvasBlendPixel(c, x, y, edge ? trim : MixRgb(top, bottom, t), 1.0f);
-    }
+    for (int x = 0; x < kCellWidth; ++x)
+      if (OnOutline(x, y)) CanvasBlendPixel(c, x, y, trim, 1.0f);
+}
+
+// The cloth, exactly the top colour on its first row inside the trim and the
+// bottom colour on its last, with the outline over it.
+void PaintJersey(Canvas* c, Rgb top, Rgb bottom, Rgb trim) {
+  constexpr int kFirst = kJerseyTop + 1, kLast = kJerseyBottom - 1;
+  for (int y = kFirst; y <= kLast; ++y) {
+    const float t = static_cast<float>(y - kFirst) / (kLast - kFirst);
+    for (int x = 0; x < kCellWidth; ++x)
+      if (InsideJersey(x, y)) CanvasBlendMix(c, x, y, top, bottom, t);
+  }
+  PaintOutline(c, trim);
 }
 
 // The number buttons' shared face: the jersey's outline, open inside so that
@@ -50,7 +69,7 @@
   const Rgb trims[] = {style::kPanelEdge, style::kOrange, Rgb{255, 214, 170}, Rgb{70, 76, 92}};
   for (const Rgb& trim : trims) {
     Canvas c = MakeCanvas(kCellWidth, kCellHeight);
-    PaintJersey(&c, trim, trim, trim, true);
+    PaintOutline(&c, trim);
     frames.push_back(std::move(c));
   }
   return WriteScrambledPicture(widgets::AssembleStrip(frames), out + "/Graphics/Btn/SettaCanotta.rvk");
@@ -65,8 +84,8 @@
   Canvas chosen = MakeCanvas(kCellWidth, kCellHeight);
   PaintJersey(&chosen, style::kIvory, Rgb{206, 200, 186}, style::kOrange);
   const std::string text = std::to_string(number);
-  CanvasTextCentred(&worn, 25, 46, text, style::kTitleFont, 18, style::kIvory);
-  CanvasTextCentred(&chosen, 25, 46, text, style::kTitleFont, 18, Rgb{200, 90, 20});
+  CanvasTextCentred(&worn, kCentreX, 46, text, style::kTitleFont, 18, style::kIvory);
+  CanvasTextCentred(&chosen, kCentreX, 46, text, style::kTitleFont, 18, Rgb{200, 90, 20});
   widgets::Paste(&c, worn, 0, 0);
   widgets::Paste(&c, chosen, kCellWidth, 0);
   return WriteScrambledPicture(c, out + "/Graphics/Loghi/Can" + text + ".rvk");
